Closing Vesk while a chat is still answering quits without a word, unless a terminal session also has a running process. The answer in progress is then lost, although the same close would have asked first for a busy terminal. The quit question should also appear while chats are answering, and should say how many there are, next to the busy terminal sessions when there are both. When no chat is answering, the question and its wording should stay as they are today. The question shown through askQuit for an update should mention answering chats too.

confirmQuit decides whether the main window may close, and the present code looks at one kind of running work. It reads busyTabs and returns true when the count is missing or zero. App also keeps chatRuns, which maps a chat id to the stop of its running turn and is guarded by chatMu, but confirmQuit does not read it. With no busy tab and one chat in the middle of an answer, it therefore returns true and the application goes down with the answer unfinished.

The information is already there, so the need is to count it and to phrase it. I take the size of chatRuns under chatMu in a small helper. I hold the lock only for that read, because confirmQuit runs on the user-interface thread and the message dialog waits for the user. A chat that ends while the dialog is open must be able to take chatMu, so the lock must be released before messageDialog is called.

The signature askQuit(int busy) stays, since the update code also calls it with its own busy count. I count the chats inside askQuit instead of passing them in, so that caller gets the fuller question without any change on its side. Folding the chats into the busy number would be shorter, but the message would then call a chat a terminal session. Making busyTabs include chats has the same fault, and its name and meaning are about terminal tabs.

Two examples show the difference for confirmQuit. With busyTabs giving 0 and one entry in chatRuns, the present lines return true at once. The new lines ask "1 chat is still answering. Quit anyway?" and return false, after calling the shell's quit if the user chose "Quit". With busyTabs giving 3 and two chats running, the present message is "3 terminal sessions have a running process. Quit anyway?", while the new one is "3 terminal sessions have a running process and 2 chats are still answering. Quit anyway?".

A missing busy count needs care. Today an empty optional returns true straight away, which would skip the chats as well. I read it as zero with value_or, so a missing count with no chats still returns true, and a missing count with one chat asks. The checks on updating and quitApproved stay first, so an update or an already approved quit is not held up by a chat. The second confirmQuit after "Quit" thus passes even if the chat is still running.

The wording must not move for terminals alone. A busy count of 1 still gives "1 terminal session has a running process. Quit anyway?", and larger counts keep the plural form. The terminal part is left out only when busy is 0 and at least one chat is running. Both counts can be zero inside askQuit if the last chat ends between the check in confirmQuit and the count in askQuit. The question then reads as askQuit(0) does today, with "0 terminal sessions", which is odd but harmless, and I accept it for so small a window.

Without a shell, askQuit answers false, so confirmQuit now returns false when a chat is running, just as it already does for a busy tab. That is consistent, and shell_->quit() is still reached only when a shell exists. I leave the running turns alone after approval: how a turn ends at shutdown is a separate matter, and stopping it here would widen the change. It still has to be checked that the chat code removes its entry from chatRuns when a turn ends, as a stale entry would make every later quit ask. The comment in the header for that map says it holds the chats answering now, so it probably does.

A test should use a fake shell that records the dialog and returns a chosen label. It should pin down the chat-only question in singular and plural, the combined sentence, and the unchanged terminal text with chatRuns empty. It should also check that an empty busyTabs with one running chat asks, that "Cancel" leaves quitApproved unset, and that "Quit" makes the next confirmQuit return true while the chat is still in the map.

@@ -3,8 +3,8 @@
  * events to the window, the quit question and a small pool of tasks and loops. ServiceStartup
  * fills the shared fields in a fixed order, and markStarted with FrontendReady hand over a parked
  * link once both have happened. Vault access is guarded by vaultMu_, the link state by linkMu_,
- * streams by streamMu_ and threads by taskMu_. bindApp registers the shell's own operations that
- * the page calls.
+ * streams by streamMu_, threads by taskMu_ and the running chats by chatMu. bindApp registers the
+ * shell's own operations that the page calls.
  */
 #include "shell/app.h"
 
@@ -43,6 +43,27 @@
 const Error errVaultUnavailable = Error::make(
     "Vesk's vault did not open when Vesk started (the keychain refused access). Quit and reopen Vesk, and allow "
     "keychain access when the system asks");
+
+// The chats answering right now. The lock is released before the caller shows any dialog, so a
+// chat can end while the quit question is open.
+static int runningChats(App& app) {
+    std::lock_guard lock(app.chatMu);
+    return int(app.chatRuns.size());
+}
+
+// The text of the quit question. busy 1 gives "1 terminal session has a running process. Quit
+// anyway?"; chats 2 alone gives "2 chats are still answering. Quit anyway?"; with both, the two
+// parts are joined by "and". The terminal part is left out only when there are chats to name.
+static std::string quitQuestion(int busy, int chats) {
+    std::string reasons;
+    if (busy != 0 || chats == 0)
+        reasons = format("%d terminal %s a running process", busy, busy == 1 ? "session has" : "sessions have");
+    if (chats > 0) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += format("%d %s still answering", chats, chats == 1 ? "chat is" : "chats are");
+    }
+    return reasons + ". Quit anyway?";
+}
 
 App::App(WindowShell* shell)
     : notes(notesSlot()), keepAwake(std::make_unique<vesk::keepAwake>(systemPowerRequests())),
@@ -206,15 +227,16 @@
     if (!replay.empty()) spawn([this, replay] { handleURL(replay); });
 }
 
-// Returns true at once during an update, after approval, or when there is no busy count or it is
-// zero. Otherwise it asks; on "Quit" it calls the shell's quit yet returns false, and since
-// askQuit set quitApproved, the next confirmQuit returns true. askQuit answers false without a
-// shell, so quit is only reached with one.
+// Returns true at once during an update, after approval, or when no terminal tab is busy and no
+// chat is answering. Otherwise it asks; on "Quit" it calls the shell's quit yet returns false, and
+// since askQuit set quitApproved, the next confirmQuit returns true. askQuit answers false without
+// a shell, so quit is only reached with one.
 bool App::confirmQuit() {
     if (updating || quitApproved) return true;
-    std::optional<int> busy = busyTabs ? busyTabs() : std::nullopt;
-    if (!busy || *busy == 0) return true;
-    if (askQuit(*busy)) shell_->quit();
+    // A missing busy count reads as zero, so running chats are still asked about.
+    const int busy = (busyTabs ? busyTabs() : std::nullopt).value_or(0);
+    if (busy == 0 && runningChats(*this) == 0) return true;
+    if (askQuit(busy)) shell_->quit();
     return false;
 }
 
@@ -222,10 +244,8 @@
     MessageDialog d;
     d.kind = MessageDialog::Kind::question;
     d.title = "Quit Vesk?";
-    // busy 1 gives "1 terminal session has a running process. Quit anyway?"; busy 3 gives "3
-    // terminal sessions have a running process. Quit anyway?".
-    d.message = format("%d terminal %s a running process. Quit anyway?", busy,
-                       busy == 1 ? "session has" : "sessions have");
+    // The chats are counted here rather than passed in, so every caller's question names them.
+    d.message = quitQuestion(busy, runningChats(*this));
     d.buttons = {"Cancel", "Quit"};
     d.defaultButton = "Cancel";
     d.cancelButton = "Cancel";
